A process that drives the simulated unit over standard input can ask for a frame with `send`, but that frame is always well formed. The program's handling of a corrupted frame therefore cannot be exercised over real MIDI ports. Please add an input line, `damaged <fault> <command> <instance> [<byte hex> ...]`, which sends the same kind of frame with a fault in it. The fault is `checksum` for a wrong checksum or `id` for a wrong identification byte. An unknown fault name or a malformed line should be reported with the usual `error <text>` line. `send` must keep working as it does now.

`FollowLine` recognises `send`, reads a command and an instance, collects the payload bytes and calls `unit.SendFrame` with three arguments. `SimUnit::SendFrame` also takes a fourth, a `Fault` that defaults to `Fault::None`, so every frame requested through this line leaves undamaged. The simulated unit can already build damaged frames for tests that hold it in process. What is missing is a way to ask for one from the controlling process, which has only text lines to work with.

Two of the faults suit this carrier. `BadChecksum` flips one bit of the checksum, and `BadId` changes the third byte to 5B. Both leave a message that still starts with F0 and ends with F7, so a MIDI port can carry it as one System Exclusive message. `NoEnd` and `Short` lose the closing F7. A MIDI library probably holds such a message back as incomplete, or joins it to whatever follows, so the program would not receive the frame the test asked for. I therefore accept only `checksum` and `id`, and the comment on the name lookup gives the reason. Offering the other two would promise something the ports may not deliver.

I prefer a separate verb to an optional word inside `send`. After the instance, `send` reads everything as hex bytes, and before it come two decimal numbers, so a fault word in either position would make an existing line format ambiguous or harder to read. With `damaged`, the fault comes first and the rest of the line has exactly the form that `send` has. The two verbs should also share one parser, because a second copy of the payload loop could drift away from the first. I move that parsing into `FollowSendLine`, which follows the same convention as `FollowTransferLine`: it returns true when the line was carried out, and false for any other verb or a malformed line.

Take `damaged checksum 4 0 05 40`. Today the verb matches nothing, so `FollowLine` falls through and prints `error damaged checksum 4 0 05 40`, and no frame goes out. With the new function, `FaultNamed` gives `Fault::BadChecksum`, the command is 4, the instance is 0 and the payload is the bytes 5 and 64. `SendFrame` receives all of these, and no error line is printed.

Now take `send 4 0 05 40`. Today it calls `SendFrame` with command 4, instance 0 and the same two payload bytes, and the fault defaults to `None`. Afterwards the fault starts as `Fault::None`, the `damaged` branch is skipped, and the call passes that value explicitly, so the frame is the same. The limits stay as they are too: command and instance from 0 to 127, and payload values from 0 to 255. `send 128 0` still ends in an `error` line.

Malformed lines need no new reporting. For `damaged short 4 0`, `FaultNamed` returns `std::nullopt`, `FollowSendLine` returns false, and `FollowLine` prints the whole line after `error`. The same happens for `damaged id 4` without an instance, because `instance` keeps its initial -1, and for a payload word such as `1g`, because `strtol` stops before the end of the word. The payload is read completely before `SendFrame` is called, so a bad byte at the end of a line never leaves half a request sent.

One effect matters to whoever writes a test. `SendFrame` gives commands 1 to 99 the unit's next packet counter, and a damaged frame goes through the same call, so it probably uses up a counter just as a good one does. If the program discards the damaged frame without counting it, the next good frame may look like the successor of a lost packet. That is realistic behaviour for a corrupted link, so I do not work around it. A test that continues after the damaged frame should allow for it.

A test should send `damaged checksum` and `damaged id` with a small payload, and check that the program receives one complete message each time and that `SysEx_Decode` gives `kFrameBadChecksum` and `kFrameBadId` respectively. It should also pin down that an unknown fault name produces the `error` line and no frame, and that a `send` with the same numbers still decodes as `kFrameOk`. The list of input lines at the top of the source also gains the new form, since that comment is where the author of a controlling process looks up the protocol.

@@ -16,6 +16,9 @@
 //                                                  the next cycle) and written to them (and
 //                                                  that found no room) so far, when they change
 //   in:  "send <command> <instance> [<byte hex> ...]"  a frame to the program
+//        "damaged <fault> <command> <instance> [<byte hex> ...]"
+//                                                  the same with a fault in it (fault: checksum,
+//                                                  one bit of it flipped, or id, a wrong byte 2)
 //        "silent 0|1"                              stop or resume answering
 //        "chunk <slot> <instance> <hex>"           the chunk the unit holds there
 //        "transfer <start command> <instance>"     the unit starts a transfer of its own
@@ -219,6 +222,14 @@
     return std::nullopt;
 }
 
+// The faults that leave a frame its F0 and F7, so that the ports carry it as one message; a
+// frame without its end would not travel as it was made.
+std::optional<SimUnit::Fault> FaultNamed(const std::string& name) {
+    if (name == "checksum") return SimUnit::Fault::BadChecksum;
+    if (name == "id") return SimUnit::Fault::BadId;
+    return std::nullopt;
+}
+
 void PrintFrame(const SimUnit::Received& frame) {
     std::cout << "frame " << int(frame.result) << " " << int(frame.command) << " " << int(frame.instance)
               << " " << frame.counter << " " << Hex(frame.payload) << std::endl;
@@ -275,6 +286,31 @@
         return true;
     }
     return false;
+}
+
+// The lines that send one frame, sound or damaged; false for any other line and a malformed one.
+bool FollowSendLine(const std::string& verb, std::istringstream& words, SimUnit& unit) {
+    std::optional<SimUnit::Fault> fault = SimUnit::Fault::None;
+    if (verb == "damaged") {
+        std::string faultName;
+        words >> faultName;
+        fault = FaultNamed(faultName);
+    } else if (verb != "send") {
+        return false;
+    }
+    int command = -1, instance = -1;
+    words >> command >> instance;
+    if (!fault || command < 0 || command >= 128 || instance < 0 || instance >= 128) return false;
+    std::vector<uint8_t> payload;
+    std::string byte;
+    while (words >> byte) {
+        char* end = nullptr;
+        const long value = std::strtol(byte.c_str(), &end, 16);
+        if (*end != '\0' || value < 0 || value > 255) return false;
+        payload.push_back(uint8_t(value));
+    }
+    unit.SendFrame(uint8_t(command), uint8_t(instance), payload, *fault);
+    return true;
 }
 
 // One line of the controlling process; false once it asks to end.
@@ -290,23 +326,7 @@
         return true;
     }
     if (FollowTransferLine(verb, words, unit)) return true;
-    if (verb == "send") {
-        int command = -1, instance = -1;
-        words >> command >> instance;
-        std::vector<uint8_t> payload;
-        std::string byte;
-        bool valid = command >= 0 && command < 128 && instance >= 0 && instance < 128;
-        while (valid && words >> byte) {
-            char* end = nullptr;
-            const long value = std::strtol(byte.c_str(), &end, 16);
-            valid = *end == '\0' && value >= 0 && value <= 255;
-            payload.push_back(uint8_t(value));
-        }
-        if (valid) {
-            unit.SendFrame(uint8_t(command), uint8_t(instance), payload);
-            return true;
-        }
-    }
+    if (FollowSendLine(verb, words, unit)) return true;
     std::cout << "error " << line << std::endl;
     return true;
 }
